When PostgreSQL does not become ready in time, the start fails with just "PostgreSQL did not become ready". The psql probes made while waiting have usually said why, for example that the socket is missing or that the server is still starting up, but this is thrown away. Please have the time-out error also give, as its cause, why the probes were not satisfied, taken from the most recent probe that finished, or say that psql gave no answer if none did. The existing message should stay the outermost one, and success, polling and crash reporting should not change.

The readiness loop in `await_ready` accepts a probe only when three things hold: it did not time out, its exit status is a success, and its trimmed output is exactly "1". Any other finished probe is treated as "not yet", which is right while there is time left. The trouble comes at the end: once `SteadyClock::now() >= deadline`, the function returns a fixed text, and what psql wrote on the way is dropped with the local `probe`. A missing socket, a server still in recovery and a refused role all end in the same words.

The information is already in hand. `Captured` carries `status`, `out`, `err` and `timed_out`, so no further command and no log reading is needed. I only have to remember a reason across rounds and attach it when the wait is given up. A string declared next to the deadline is enough, because only one reason is ever reported.

The obvious shortcut is to describe whichever probe came last, but that would often lose the useful part. Each attempt is bounded by the time left to the deadline, so the final one tends to be the one that is cut off, especially when the pause before it uses up the remaining time. A killed psql usually has nothing to say. I therefore let a timed-out probe set the reason only when no earlier one exists. If the very first probe hangs until the deadline, the cause says that psql gave no answer in the time left, which still distinguishes a hanging server from one that refuses connections.

A finished probe can fail in two ways. If psql exits with a failure, its standard error is the best explanation, and when that is blank I fall back to `format_exit_status`. If psql succeeds but prints something other than "1", standard error is likely empty and the exit status would be misleading, so the output itself is shown through `nolt::env::quoted`, which keeps an empty answer or a stray newline recognisable.

Standard error is raw bytes, and it can contain a socket path that is not UTF-8. `trim_unicode_space` is specified for valid UTF-8, so the text goes through `nolt::utf8::lossy` before `trimmed`. Since `trimmed` returns a view, the converted string has to be a named local that outlives it; trimming the temporary directly would leave a dangling view. I trim only the ends, so a hint that psql puts on a second line survives.

For the error itself I prefer an inner error with context over formatting one longer message. `Error::context` puts the new text in front, so `message()` is still "PostgreSQL did not become ready" and `root_cause()` becomes the psql reason. The kind stays `other`, the same as `nolt::fail` gives. Code that prints the whole chain will show more text than before, which is the purpose. It still has to be checked that `terminate_after_startup_failure` passes the chain on intact.

Take a server that is still recovering, where psql exits with status 2 and writes "FATAL: the database system is starting up" plus a newline until the time runs out. Today the error is "PostgreSQL did not become ready" and nothing else. With the reason kept, `to_string()` gives "PostgreSQL did not become ready: FATAL: the database system is starting up", even if one more probe is killed at the deadline. If psql exits with status 2 and writes nothing, the cause reads "psql failed: exit status: 2".

Tests should use a stand-in psql and short limits. One that writes to standard error and fails should pin both the unchanged outer message and the trimmed cause. A second that fails once with text and then sleeps should show that the earlier reason survives the cut-off probe, and a third that only sleeps should give the no-answer cause. Two more are worth having: a silent failure, and a success that prints something other than "1". A probe that fails first and then answers "1" must still succeed, because the remembered reason is read only when the deadline has passed.

@@ -104,6 +104,21 @@
 
 std::string_view trimmed(std::string_view text) {
   return nolt::env::trim_unicode_space(text);
+}
+
+// Why a probe did not prove the server ready: psql's standard error, or its exit status when it
+// wrote none. A psql that succeeded gets here only because of what it printed, so that is shown.
+std::string describe_failed_probe(const Captured& probe) {
+  if (probe.timed_out) return "psql gave no answer in the time left";
+  if (probe.status.success()) {
+    return fmt::format("psql answered {} instead of \"1\"", nolt::env::quoted(probe.out));
+  }
+  // Trimming expects valid UTF-8, and a socket path in the message may hold any bytes. The text
+  // is a named string because `reason` points into it.
+  const std::string text = nolt::utf8::lossy(probe.err);
+  const std::string_view reason = trimmed(text);
+  if (reason.empty()) return "psql failed: " + format_exit_status(probe.status);
+  return std::string(reason);
 }
 
 Result<nolt::UniqueFd> open_null(int flags) {
@@ -162,11 +177,13 @@
 
 // Each round first checks that the server is alive, so a crash is reported at once with its exit
 // status and not as a time-out. A psql that fails or times out only means "not yet"; being unable
-// to run it is an error.
+// to run it is an error. When the time runs out, the error's cause is the reason given by the
+// most recent probe that finished, since "not yet" alone does not tell what is wrong.
 asio::awaitable<Result<void>> await_ready(ChildHandle& child, const std::string& dir,
                                           const std::string& socket_dir,
                                           const PostgresStartLimits& limits) {
   const auto deadline = SteadyClock::now() + limits.ready;
+  std::string last_failure;  // empty until a probe has failed
   while (true) {
     auto exited = NOLT_CO_TRY(child.try_wait());
     if (exited) {
@@ -178,9 +195,17 @@
     if (!probe->timed_out && probe->status.success() && trimmed(probe->out) == "1") {
       co_return Result<void>{};
     }
+    // The final probe is often cut off by the deadline and then has nothing to tell, so it does
+    // not replace the reason of an earlier one that finished.
+    if (!probe->timed_out || last_failure.empty()) {
+      last_failure = describe_failed_probe(*probe);
+    }
     // Checked after the probe, so there is at least one attempt and a success close to the
     // deadline still counts.
-    if (SteadyClock::now() >= deadline) co_return nolt::fail("PostgreSQL did not become ready");
+    if (SteadyClock::now() >= deadline) {
+      nolt::Error cause(std::move(last_failure));
+      co_return std::unexpected(std::move(cause).context("PostgreSQL did not become ready"));
+    }
     co_await sleep_for(limits.poll);
   }
 }
